The process start tests can hold only one started program at a time, because the fixture keeps a single set of handles that the next start overwrites. So nothing checks that two running programs are kept apart, which code that starts several programs relies on. Let a test hold several started programs, and check that one can end with its own exit code while another still runs. A test that stops early should leave no program running and no handle open. Refused starts, including the one with a missing start folder, should be checked for both handles.

The fixture owns one `PROCESS_INFORMATION`, `m_info`, and its helpers `Code` and `Close` read that member. `Start` clears it before it calls `CreateProcessW`. A second `Start` in the same test therefore discards the handles of the first program, and from then on the test can neither wait for that program, nor end it, nor close its handles.

That limits what these tests can say. An implementation that mixed up two children, for instance by reporting the exit code of whichever ended last, could pass every row in `ProgramsAndLines`, because each row waits for its program and closes it before the next one starts. `WaitsAndEnds` also has just one program. I want a case with two programs alive at once, and the fixture has to allow it first.

The smallest workaround is to copy `m_info` into a local variable between two starts. The helpers would still work on the member, so the test would have to swap structures back and forth before each call to `Code` or `Close`, which is easy to get wrong. Giving the helpers a handle parameter is better, but then the test must carry the handles around and nobody is responsible for them when a check ends the test early.

So I move the handles and the functions that use them into a class of their own, `Process`, with one object per start. The fixture keeps what all starts share: the folder with x.exe in it, and `Program`. `Start`, `Code` and the first lines of `Close` can stay as they are, because they only touch `m_info`, and that member moves along with them. I add `Wait` and `End` as thin wrappers over `WaitForSingleObject` and `TerminateProcess`, so that the tests need not reach into the structure.

Early exits matter more once two programs are involved. If the long-running program starts and the `ASSERT_EQ` on the second start then fails, the test returns at once and leaves the first program behind with the line `x 1 60000`. The destructor of `Process` handles this. It does nothing when there is no process handle; otherwise it ends a program that is still running, waits up to 10000 milliseconds for it, and closes both handles.

The wait in the destructor is deliberate. These rows are meant to hold on Windows too, where the file of a running program cannot be deleted, and `TerminateProcess` may return before the program is really gone. `TempFolder` ignores a failed removal, so a leftover folder would go unnoticed. The `Process` objects are locals of the test body, so they are destroyed before the fixture and its `m_folder`, which is the order that the removal needs.

The destructor asks `Wait(0)` first and calls `End` only on `WAIT_TIMEOUT`. Ending a program that has already exited is an error on Windows, and I do not want the cleanup to depend on how an implementation treats that. The cleanup also contains no expectations, since it only has work to do when a test has left early. On the normal path the tests still call `Close`, which keeps its two checks on `CloseHandle`. `Close` now also clears `m_info`, because otherwise the destructor would close the same handles a second time.

Copying a `Process` would give two owners of the same handles, so I delete the copy operations. Each object is meant for one start, because a second `Start` on it would still clear the handles of the first. In the loops I therefore declare the object inside the body, which gives every row a fresh one. I state this in the comment on the class and do not add a check for it, since the object is local to these tests.

The new test, `RunsSideBySide`, starts one program with `x 1 60000` and a second with `x 4`. Today the second start leaves `m_info` describing only the second program, so `Code()` gives 4 after a wait and there is no way left to ask about the first. With two objects, `brief.Code()` gives 4 while `lasting.Wait(0)` gives `WAIT_TIMEOUT` and `lasting.Code()` gives `STILL_ACTIVE`.

The test then ends the first program with 5 and expects `lasting.Code()` to be 5. After the handles of `lasting` are closed, it reads `brief.Code()` again and still expects 4. This pins down both directions: the end of the short program does not show up on the long one, and neither ending nor closing the long one disturbs the result of the short one. The test uses only command lines of forms that the tests already use, and it does not compare timings. The long program only has to outlast the short one, and its second number leaves ample room for that.

The refusals have a smaller gap. The comment above `RefusesWhatIsNoProgram` says that the failures leave no handles, but the loop compares only `m_info.hProcess` with null and never looks at `hThread`. The start with a missing folder checks error 267 and no handle at all. I add `HasHandles`, which is true when either handle is set, and expect it to be false after every refused start. For `\none.exe` the checks are then FALSE, error 2 and both handles null, where today the thread handle could hold anything. Since `Start` clears the structure before the call, a set handle could only come from the failing call itself.

The order of calls around `GetLastError` needs care, because any Windows call in between could replace the error. In the refusal rows `GetLastError` still comes directly after the `Start` expectation, and `HasHandles` comes later and only reads memory. The destructor of a refused `Process` returns at its first test and makes no call. So the expected errors 2, 3, 193 and 267 stay as they are.

The existing checks keep their values: the row codes, the waits of 0 and 30 milliseconds, `STILL_ACTIVE`, the exit code 5 and the failed wait on a null handle with error 6. The `INFINITE` wait in `ProgramsAndLines` stays as well, because it is a value that callers really pass. The comment above the fixture mentions `m_info` as the last started process, which is no longer true there, so that sentence goes and the new class carries its own description.

@@ -8,8 +8,7 @@
 using KxTest::TempFolder;
 
 // SetUp copies the ExitProgram companion beside the test program as x.exe into a folder named "a
-// b", so that its path has a blank in it. m_info keeps the handles of the last started process for
-// Code and Close.
+// b", so that its path has a blank in it.
 class ProcessStart : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +24,27 @@
                                    m_folder.Path("a b/x.exe"));
     }
     std::wstring Program() const { return m_folder.DrivePath(L"a b\\x.exe"); }
+    TempFolder m_folder;
+};
+
+// One start of a program with the handles that it gives. An object is for one start only; a test
+// that needs several programs at a time has an object for each.
+class Process {
+public:
+    Process() = default;
+    // Cleans up after a test that ended before Close. The wait lets the program go before its
+    // folder is removed, as Windows keeps the file of a running program.
+    ~Process()
+    {
+        if (m_info.hProcess == nullptr)
+            return;
+        if (Wait(0) == WAIT_TIMEOUT && End(1) == TRUE)
+            Wait(10000);
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
     // An empty line passes a null command line. Otherwise the line is taken by value, so that
     // CreateProcessW gets its own writable buffer, as the call requires.
     BOOL Start(const wchar_t* program, std::wstring line, const wchar_t* folder = nullptr)
@@ -37,6 +57,9 @@
         return CreateProcessW(program, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               folder, &start, &m_info);
     }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(m_info.hProcess, milliseconds); }
+    BOOL End(DWORD code) const { return TerminateProcess(m_info.hProcess, code); }
+    bool HasHandles() const { return m_info.hThread != nullptr || m_info.hProcess != nullptr; }
     DWORD Code() const
     {
         // 12345 is a value that no row expects, so a failed query shows up as a mismatch.
@@ -48,8 +71,11 @@
     {
         EXPECT_EQ(CloseHandle(m_info.hThread), TRUE);
         EXPECT_EQ(CloseHandle(m_info.hProcess), TRUE);
+        // Nothing is left for the destructor.
+        m_info = {};
     }
-    TempFolder m_folder;
+
+private:
     PROCESS_INFORMATION m_info = {};
 };
 
@@ -73,10 +99,11 @@
                         {program.c_str(), L"\"x y\" \"8\"", 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.line));
-        ASSERT_EQ(Start(row.program, row.line), TRUE) << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(Code(), row.code);
-        Close();
+        Process process;
+        ASSERT_EQ(process.Start(row.program, row.line), TRUE) << GetLastError();
+        EXPECT_EQ(process.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(process.Code(), row.code);
+        process.Close();
     }
 }
 
@@ -84,16 +111,37 @@
 // reads STILL_ACTIVE. The code given to TerminateProcess becomes the exit code.
 TEST_F(ProcessStart, WaitsAndEnds)
 {
-    ASSERT_EQ(Start(Program().c_str(), L"x 1 60000"), TRUE);
-    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 30), WAIT_TIMEOUT);
-    EXPECT_EQ(Code(), STILL_ACTIVE);
-    EXPECT_EQ(TerminateProcess(m_info.hProcess, 5), TRUE);
-    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(Code(), 5u);
-    Close();
+    Process process;
+    ASSERT_EQ(process.Start(Program().c_str(), L"x 1 60000"), TRUE);
+    EXPECT_EQ(process.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(process.Wait(30), WAIT_TIMEOUT);
+    EXPECT_EQ(process.Code(), STILL_ACTIVE);
+    EXPECT_EQ(process.End(5), TRUE);
+    EXPECT_EQ(process.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(process.Code(), 5u);
+    process.Close();
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), 6u);
+}
+
+// Two programs at a time are kept apart: the short one ends with its own code while the long one
+// still runs, and ending and closing the long one leaves the code of the short one as it was.
+TEST_F(ProcessStart, RunsSideBySide)
+{
+    Process lasting;
+    Process brief;
+    ASSERT_EQ(lasting.Start(Program().c_str(), L"x 1 60000"), TRUE) << GetLastError();
+    ASSERT_EQ(brief.Start(Program().c_str(), L"x 4"), TRUE) << GetLastError();
+    EXPECT_EQ(brief.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(brief.Code(), 4u);
+    EXPECT_EQ(lasting.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(lasting.Code(), STILL_ACTIVE);
+    EXPECT_EQ(lasting.End(5), TRUE);
+    EXPECT_EQ(lasting.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(lasting.Code(), 5u);
+    lasting.Close();
+    EXPECT_EQ(brief.Code(), 4u);
+    brief.Close();
 }
 
 // A missing file, a missing folder and a file that is no program each fail with their own error
@@ -107,13 +155,17 @@
     };
     static const Row rows[] = {{L"\\none.exe", 2}, {L"\\no\\none.exe", 3}, {L"\\bad.exe", 193}};
     for (const Row& row : rows) {
-        EXPECT_EQ(Start((m_folder.DrivePath() + row.name).c_str(), L"x"), FALSE) << testing::PrintToString(row.name);
+        Process process;
+        EXPECT_EQ(process.Start((m_folder.DrivePath() + row.name).c_str(), L"x"), FALSE)
+            << testing::PrintToString(row.name);
         EXPECT_EQ(GetLastError(), row.error) << testing::PrintToString(row.name);
-        EXPECT_EQ(m_info.hProcess, nullptr);
+        EXPECT_FALSE(process.HasHandles()) << testing::PrintToString(row.name);
     }
     // A start folder that does not exist makes even a good program fail to start.
-    EXPECT_EQ(Start(Program().c_str(), L"x", m_folder.DrivePath(L"none").c_str()), FALSE);
+    Process process;
+    EXPECT_EQ(process.Start(Program().c_str(), L"x", m_folder.DrivePath(L"none").c_str()), FALSE);
     EXPECT_EQ(GetLastError(), 267u) << "no folder to start in";
+    EXPECT_FALSE(process.HasHandles());
 }
 
 }   // namespace
